Selecting game folders and merging them with the saved ones disagree on when two plugin folders are the same. Merging compares path text, so one folder written with and without the extended-length prefix, or with a doubled separator, counts as two. It also treats different folders as one when their names differ only in bytes that are not valid UTF-8. Selection accepts one folder for both games when the spellings differ in ASCII letter case. Both steps should give the same, correct answer, so that valid setups are not refused and shared folders are not accepted.

There are two definitions of "the same folder" here. `selected_game_locations` asks `same_path`, which compares prefix kind, prefix, root and components. `merge_game_locations` asks `location_key`, which runs `path_compare_key` over the whole path text and compares the results. Each is wrong in a different direction, and install and uninstall call both functions, so a pair of folders can pass one step and be judged differently by the next.

The merging side is too literal about spelling. `path_compare_key` turns "/" into "\", lowers ASCII letters and replaces ill-formed UTF-8 with U+FFFD, and it normalises nothing else. The extended-length prefix, a doubled separator and a "." component all stay in the key. Two spellings of one folder therefore give two keys.

Take a saved location `\\?\C:\Games\Trucks\bin\win_x64` and a chosen one `C:\Games\Trucks\bin\win_x64` for the same game. The keys today are `\\?\c:\games\trucks\bin\win_x64` and `c:\games\trucks\bin\win_x64`. They differ, so `present` stays false, and the following loop finds the same game and refuses the merge with "has conflicting saved game locations". Nothing conflicts, because it is one folder. If the chosen location belongs to the other game, the outcome is the reverse: the shared folder is not noticed and both entries are kept.

The merging side is also too loose about names that are not valid Unicode. If two folder names differ only in one stray byte, 0xFE in one and 0xFF in the other, each byte becomes U+FFFD in the key and the keys are equal. For the same game the chosen folder is silently taken as already saved. For different games it is refused as shared, although the folders are distinct.

The selection side has the opposite weakness. `same_path` ignores ASCII case in the prefix but compares components with `==`. With `D:\Both\bin\win_x64` for one game and `D:\both\bin\win_x64` for the other, the component lists differ and the pair is accepted. Merging that pair into an empty saved list then refuses it, since the text keys are equal. The user should get that answer at the first step.

How often this happens depends on where the paths come from. `GameLocation::path` is meant to hold the canonical `\\?\` form, so locations that went through `game_plugin_dir` probably agree in most cases. But `merge_game_locations` takes any two lists, and the background updater hands it folders it detected itself. The merge result should not rest on every caller having picked the same spelling.

I want one comparison for both steps, and `same_path` is the better base because it already works on a parsed path. Extending `location_key` instead would mean rebuilding a normalised text and still losing the difference between ill-formed bytes. So `location_key` goes away, and the merge loop calls `same_path(existing.path, candidate.path)` directly. The `present` handling and the refusal for a different game stay as they are.

Within `same_path`, the check on `prefix_kind` has to go, because it is what separates `C:` from `\\?\C:`. In its place I compare a prefix key: `display_path` takes off the extended-length marker, and `path_compare_key` then folds case and separators. `display_path` is described for whole paths, so I give it the prefix with a trailing backslash. `\\?\C:` and `C:` both become `c:\`, and `\\?\UNC\server\share` meets `\\server\share` in the same way. Other drives and shares keep different keys. I pass only the prefix and not the full path, so the component bytes do not depend on what `display_path` does with ill-formed text.

Components then need a comparison that ignores ASCII case but keeps every other byte exact. `path_compare_key` cannot serve there because of the U+FFFD replacement, so a small byte comparison built on `std::equal` does it, and `<algorithm>` has to be included. Non-ASCII letters are compared exactly, which matches the present key, since that lowers only A to Z. The four-iterator form of `std::equal` also covers lists and names of different length.

With the new comparison, the first example gives the prefix key `c:\` on both sides, a root on both sides and the components Games, Trucks, bin, win_x64. For the same game, merging keeps the saved entry and adds nothing; for the other game, it returns `kSameFolderForBoth`. The `D:\Both` and `D:\both` pair is refused in selection. The folders with 0xFE and 0xFF are now different, so for one game they are reported as conflicting, and for two games both are kept.

Some distinctions must survive. `has_root` is still compared, so `C:x`, which is relative to the drive's current folder, does not equal `\\?\C:\x`. `C:\Games\Trucks` and `D:\Games\Trucks` still differ by prefix. `components()` returns its vector by value, so each list has to be held in a local before its iterators are taken. Parsing each pair anew costs a little more than comparing one prepared key, but with two supported games the lists are very short.

Tests should pin the merge with the `\\?\C:` and `C:` spellings, once for the same game and once for different games, and do the same with a network share. One case with a doubled separator and one with two different ill-formed bytes cover the rest of merging. For selection, a pair differing only in letter case should be refused, though whether that reaches `same_path` depends on how the emulated file system canonicalises case, which still has to be checked. Different drives with equal components should stay accepted.

@@ -6,6 +6,8 @@
  * one-file transaction guarded by `guard_install_root`.
  */
 #include "tracker/games/game_locations.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +42,38 @@
   return success();
 }
 
-std::string location_key(const GameLocation& location) {
-  // Locations are compared by the comparison key of the plugin-folder text.
-  return path_compare_key(location.path.text());
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Equal as paths: the same prefix (the drive, or the server and share, ASCII case ignored) and
-// the same components. Components alone would make C:\Games\Trucks and D:\Games\Trucks one
-// folder.
+// One path component against another, ASCII case ignored. Every other byte must match exactly:
+// `path_compare_key` would turn different ill-formed bytes into the same U+FFFD and make two
+// folders one.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The key a path's prefix is compared under. The extended-length marker is left out, so `\\?\C:`
+// and `C:` give one key, and so do `\\?\UNC\server\share` and `\\server\share`.
+std::string prefix_key(const platform::WinPath& path) {
+  // `display_path` reads whole paths, so the prefix is handed over with a root behind it.
+  return path_compare_key(display_path(path.prefix() + "\\"));
+}
+
+// Equal as paths: the same prefix (the drive, or the server and share, with or without the
+// extended-length marker) and the same components, ASCII case ignored in both. Components alone
+// would make C:\Games\Trucks and D:\Games\Trucks one folder.
 bool same_path(const platform::WinPath& left, const platform::WinPath& right) {
   const platform::WinPath a = left.normalized();
   const platform::WinPath b = right.normalized();
   // `has_root` is compared too, so a rooted path and a relative path with the same components
   // differ.
-  return a.prefix_kind() == b.prefix_kind() &&
-         path_compare_key(a.prefix()) == path_compare_key(b.prefix()) &&
-         a.has_root() == b.has_root() && a.components() == b.components();
+  if (prefix_key(a) != prefix_key(b) || a.has_root() != b.has_root())
+    return false;
+  const std::vector<std::string> a_names = a.components();
+  const std::vector<std::string> b_names = b.components();
+  return std::equal(a_names.begin(), a_names.end(), b_names.begin(), b_names.end(), same_name);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
   // ETS2 is appended first, so `locations[0]` is ETS2 whenever both are chosen.
   ROVENDAL_TRY(append_chosen(files, ets2, SupportedGame::ets2, locations));
   ROVENDAL_TRY(append_chosen(files, ats, SupportedGame::ats, locations));
-  // Only possible when both games were chosen.
+  // Only possible when both games were chosen. Merging compares folders the same way, so a pair
+  // that it would refuse as one folder is already refused here.
   if (locations.size() == 2 && same_path(locations[0].path, locations[1].path))
     return Error(std::string(kSameFolderForBoth));
   return locations;
@@ -78,10 +97,10 @@
   // Saved locations keep their order; new ones are appended after them.
   std::vector<GameLocation> merged = std::move(saved);
   for (const GameLocation& candidate : chosen) {
-    const std::string key = location_key(candidate);
     bool present = false;
     for (const GameLocation& existing : merged) {
-      if (location_key(existing) != key)
+      // Compared as paths, not as text: one folder can be spelled in more than one way.
+      if (!same_path(existing.path, candidate.path))
         continue;
       // The same folder under a different game is refused.
       if (existing.game != candidate.game)
@@ -93,6 +112,7 @@
     if (present)
       continue;
     for (const GameLocation& existing : merged) {
+      // None of these folders is the candidate's, however it is spelled.
       // A game that already has a different folder is refused: saved ETS2 at `C:\A` with chosen
       // ETS2 at `D:\B` gives "Euro Truck Simulator 2 has conflicting saved game locations".
       if (existing.game == candidate.game)
